The zone list model's tests follow rows through a batch, but nothing checks what the model shows when a row is appended or removed on its own, when several rows are removed at once, or when the list is rebuilt inside one reset. After the batch only the last row's text is read, and `zoneAt` is never called. Please cover these cases, comparing every shown line and zone with the table, and check that `zoneAt` gives null past the announced rows and once the table is gone. A wrong row here means the player acts on the wrong zone.

The batch case is precise about signals, but says little about content. After `endBatch` it checks the row numbers of the signals, that `rowCount` is 7, and that row 6 reads " 3\tNewer". Rows 0 to 5 are not read back, although some of them have just been given a new player count. A model that announced the right rows but returned stale or shifted text for them would still pass.

The second gap is `zoneAt`. The model offers it as the zone shown on a row, with null past the shown rows or once the table is gone. That promise matters most when the table and the model disagree about the number of rows, and there are two such moments in this file: inside a batch, and after the table's destruction. Both moments are already set up by existing cases, so each needs one more expectation and no new fixture.

The third gap is the set of table operations that are not batches. `ZoneTable` has separate signals for a row appended on its own, for a row removed and for a reset, next to the signals a batch uses. The model has to translate each of them into the matching `QAbstractItemModel` signal. The existing cases exercise batched appends and changes, and one `setPlayers` call outside a batch, so the other routes can break without any test failing.

What I want after each of these operations is the same statement: one line per table row, each line being that of its zone, and no zone past the end. I therefore put it in one helper, `expectShowsTable`, which compares `rowCount` with `zones.count()`, compares each row's display text with `zoneLine`, and compares the record behind `zoneAt` with the table's own. Writing expected strings by hand for every row would be longer and would hide which property is being tested. The literal strings stay where they are, because a helper that relies on `zoneLine` cannot notice a mistake inside `zoneLine` itself.

The helper compares records by value and not by pointer. The contract says which zone `zoneAt` gives, while the address it comes from is an implementation detail. I use `EXPECT_TRUE` with `==` for that comparison, because `ZoneRecord` has an equality operator but no readable printer for GoogleTest. `SCOPED_TRACE` gives the row number when something fails. The row count is an `ASSERT_EQ`, since reading rows that the model does not have would only add noise to the failure.

The new cases need the same numbered zones that the batch case builds in its loop, so I move that loop into `appendZones`. It keeps the address pattern, the port, the names and the player count of 1. The count must stay 1, because the batch case later sets row 3 to `PlayerCount(1)` and relies on that being no change. With an argument of 5 the batch case starts from exactly the table it has today.

For the single operations I take four zones and hold a `QPersistentModelIndex` on row 2, which is "Zone 3". Appending "New" must give one `rowsInserted` for row 4. Removing row 0 must then give one `rowsRemoved` for row 0, and the held index must move to row 1 while still reading " 1\tZone 3". This is how a view's selection follows its zone. If the model answered the removal with a reset, the final rows would look the same, but the held index would become invalid and its row would be -1.

That example also shows what the present checks let through. Suppose the model ignored a lone removal: it would keep claiming five rows over a table of four, and the last row would have no zone behind it. Under the present lines no case removes a row, so nothing fails. Under the new ones the `rowsRemoved` count is 0 instead of 1, and the case stops there. I also attach `QAbstractItemModelTester` in fatal mode, as the batch case does, because it checks that the announcements and the row counts agree.

Removing many rows at once follows a different rule: the table promises listeners one reset for `removeRows`, with the rows given in any order. I pass 4, 0 and 2 on a table of six, so an implementation that erased in the order given would remove the wrong zones. The survivors are Zone 2, Zone 4 and Zone 6. I check the first and the last of them by literal text, because comparing the model with the table alone would not notice that the table had kept the wrong rows.

The same case goes on to a rebuild between `beginReset` and `endReset`: clear the table, append two zones and rename one of them. The table's contract is a single reset in place of each change, so the reset count goes from 1 to 2, while the insertion and change spies stay at 0. I do not check what the model shows between the two calls. A model in the middle of a reset has no defined content for views, and a test should not fix an accident of the implementation.

In the batch case I add one expectation beside the check that `rowCount` is still 5: `zoneAt(5)` must be null. At that point the table already holds seven records, so an implementation that used the table's size as its bound would return "New" before any view had heard of it. After `endBatch` the helper covers the opposite side, because it requires a zone for each of the rows 0 to 6 and null for row 7.

In the destruction case, `zoneAt(0)` must be null after `zones.reset()`. The table lives on the heap there, so if the model still followed its old pointer, AddressSanitizer would report the read. I leave negative rows out, because the documentation of `zoneAt` speaks only of rows past those shown. These checks rest on the documented contracts of the table and the model, so I expect them to hold without any change to production code, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
-// The list box's model over the zone table, including a table that goes before it.
+// The list box's model over the zone table: what it shows after batches, single changes and
+// resets, including a table that goes before it.
 #include "app/ZoneListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,36 @@
 using namespace Qt::StringLiterals;
 using namespace zonarium;
 
+namespace {
+
+// Appends "Zone 1" to "Zone <count>", each with one player.
+void appendZones(ZoneTable& zones, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        zones.append({u"10.0.0.%1"_s.arg(i), 1, u"Zone %1"_s.arg(i), {}, PlayerCount(1), true});
+    }
+}
+
+// The model shows exactly the table's rows: each one's line and zone, and no zone past them.
+void expectShowsTable(const ZoneListModel& model, const ZoneTable& zones)
+{
+    ASSERT_EQ(model.rowCount(), zones.count());
+    for (int row = 0; row < zones.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.index(row, 0).data().toString(), zoneLine(zones.at(row)));
+        const ZoneRecord* const shown = model.zoneAt(row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(*shown == zones.at(row));
+    }
+    EXPECT_EQ(model.zoneAt(zones.count()), nullptr);
+}
+
+} // namespace
+
 TEST(ZoneListModel, ABatchShowsChangedRowsAndOneInsertion)
 {
     ZoneTable zones;
-    for (int i = 1; i <= 5; ++i) {
-        zones.append({u"10.0.0.%1"_s.arg(i), 1, u"Zone %1"_s.arg(i), {}, PlayerCount(1), true});
-    }
+    appendZones(zones, 5);
     ZoneListModel model(zones);
     // The tester listens to the model's signals and aborts the run on a broken model contract,
     // such as a row count that changes without an insertion being announced.
@@ -37,6 +63,7 @@
     zones.append({u"10.0.0.9"_s, 1, u"New"_s, {}, PlayerCount(3), true});
     zones.append({u"10.0.0.10"_s, 1, u"Newer"_s, {}, PlayerCount(3), true});
     EXPECT_EQ(model.rowCount(), 5) << "new rows are announced at the end of the batch";
+    EXPECT_EQ(model.zoneAt(5), nullptr) << "in the table, but not shown yet";
     zones.endBatch();
 
     // dataChanged carries the first and the last index as arguments 0 and 1. rowsInserted has the
@@ -51,6 +78,7 @@
     EXPECT_EQ(inserts[0][2].toInt(), 6);
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.index(6, 0).data().toString(), u" 3\tNewer"_s);
+    expectShowsTable(model, zones);
 }
 
 TEST(ZoneListModel, RolesGiveTheZonesParts)
@@ -87,6 +115,58 @@
     EXPECT_EQ(data(1, ZoneListModel::PlayersRole).value<PlayerCount>(), PlayerCount(3));
 }
 
+TEST(ZoneListModel, ARowComesAndGoesOnItsOwn)
+{
+    ZoneTable zones;
+    appendZones(zones, 4);
+    ZoneListModel model(zones);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    // Follows its zone as a view's selection does; a reset would make it invalid.
+    const QPersistentModelIndex kept(model.index(2, 0));
+
+    zones.append({u"10.0.0.9"_s, 1, u"New"_s, {}, PlayerCount(3), true});
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts[0][1].toInt(), 4);
+    EXPECT_EQ(inserts[0][2].toInt(), 4);
+    expectShowsTable(model, zones);
+
+    zones.removeRow(0);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 0);
+    EXPECT_EQ(removals[0][2].toInt(), 0);
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), u" 1\tZone 3"_s);
+    expectShowsTable(model, zones);
+}
+
+TEST(ZoneListModel, ManyRowsAtOnceAreOneReset)
+{
+    ZoneTable zones;
+    appendZones(zones, 6);
+    ZoneListModel model(zones);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    zones.removeRows({4, 0, 2}); // in any order; zones 2, 4 and 6 stay
+    EXPECT_EQ(resets.count(), 1);
+    expectShowsTable(model, zones);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u" 1\tZone 2"_s);
+    EXPECT_EQ(model.index(2, 0).data().toString(), u" 1\tZone 6"_s);
+
+    zones.beginReset();
+    zones.clear();
+    appendZones(zones, 2);
+    zones.setName(1, u"Renamed"_s);
+    zones.endReset();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    expectShowsTable(model, zones);
+}
+
 TEST(ZoneListModel, OutlivesItsTable)
 {
     // A window's members go before its child objects; the model must not reach the table
@@ -103,6 +183,7 @@
     zones.reset();
     EXPECT_EQ(resets.count(), 1) << "views are told the rows are gone";
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->zoneAt(0), nullptr);
     EXPECT_FALSE(model->index(0, 0).data().isValid());
     // The model goes while the view is still set on it, so its destructor also runs with the table
     // already gone.
